The C interface test only tries a progress callback that stops a call building one report. It does not check what a callback that lets the call go on is told when two reports are built: which report, its list position, how many there are, and that files are being written. It also does not check that a stopped export leaves its output file absent, or that a request's own callback setting replaces the handle's. Please cover these cases, because C hosts draw progress bars and cancel buttons from exactly these promises.

The only progress callback in this test is ParaNaPrimeiraPagina. It counts its calls and returns non-zero once relatorios is 1, posicao is 2 and paginas is above 0. That proves a call can be stopped, but it says little about the values a host receives during a normal run. The fields relatorio and gravando are never read, and the expression that decides to stop fits only a call that builds a single report.

The single-report case hides a plausible mistake. With mask 4 the library builds one report at list position 2. With mask 5 it builds two, at positions 0 and 2, so relatorio runs from 1 to 2 while posicao jumps from 0 to 2. A library that counted posicao up by one from the first selected position would report posicao 1 for the second report. No present check would notice that, because ParaNaPrimeiraPagina never sees a call with relatorios equal to 2.

The stopped calls have a second weakness. Each is checked for TARVO_ERRO_INTERROMPIDO, and the comment in the header promises that nothing more is written, yet the output is not examined. The single-file call writes to cadastro and the request writes to pdf2. Both probably hold finished files from earlier exports, so merely looking for a file there would prove nothing. The targets have to be paths that no other call uses.

I therefore add a second callback, AnotaAndamento, which always returns 0 and sorts each call into one of three counters. A call with relatorios 2, relatorio 1 and posicao 0 counts as primeiro. One with relatorios 2, relatorio 2 and posicao 2 counts as segundo. Any other combination counts as estranhas. It also counts every call in chamadas and those with gravando set in gravando. Counting in a small structure keeps VERIFICAR in main, so a failure names the promise that broke and does not print once per page.

Making ParaNaPrimeiraPagina do both jobs is the obvious alternative, but its return value depends on the one-report condition, and the present stop checks rely on that. Passing it a flag through dados would make both uses harder to read. I also avoid asserting exact numbers of calls. The header ties the calls to report starts, rows, pages and elapsed time, so a total would depend on layout and on the speed of the machine. Only zero and above zero are stable expectations.

For the run that completes, I install AnotaAndamento on the handle and export mask 5 to a new folder, andou. If the second report is announced as relatorio 2, posicao 2, relatorios 2, segundo goes up. If it were announced as posicao 1, estranhas would go up and the check that estranhas is 0 would fail. The test also wants primeiro, segundo and gravando above zero, and both numbered PDF files present. I do not assert the order of the calls, since the header does not say whether writing one report comes before building the next.

For the stopped calls, the single-file export now goes to parado_unico, a path inside the folder parado, and access must fail for it afterwards. With mask 4 the callback still returns non-zero at the first page, so the call still gives TARVO_ERRO_INTERROMPIDO, chamadas is still at least 2 and the description check still reads that same error. I check the file and not the folder, because the header says missing folders are created and does not say when. The stopped request goes to the same folder, and there Existe must not find 03-RelatorioSaidas.pdf. Existe wants a size above zero, so it rules out a written report, not an empty leftover.

The third promise concerns the request functions: they use the request's callback instead of the handle's. Today the handle has no callback when the requests run, so a library that fell back to the handle's callback would pass. I clear visto and install AnotaAndamento on the handle before the first request, whose shortened tamanho leaves acompanhamento out and so counts as none. The second request carries ParaNaPrimeiraPagina. After both, visto.chamadas must be 0, while the request's own chamadas must be above 0.

The handle must not keep the callback longer than needed. In the first block the present call that sets it to NULL follows the new export, so the later calls there run as before. In the request block I remove it right after the check. I declare visto at the top of main, since both blocks use it and its storage then outlives every call that could reach it.

Nothing in the library changes, and no present expectation is loosened. The two stopped calls keep their error number and only get a new destination. The new paths are built from pasta like the others, so the removal of that folder at the end should clear them too. If a new check fails, it points at a specific sentence of the header, which is what a host author would rely on.

@@ -82,10 +82,35 @@
     return progresso->relatorios == 1 && progresso->posicao == 2 && progresso->paginas > 0;
 }
 
+/* What a call that builds reports 1 and 3 tells its progress callback. */
+typedef struct andamento {
+    int chamadas;
+    int primeiro;  /* calls for report 1, the first of the two */
+    int segundo;   /* calls for report 3, the second of the two */
+    int gravando;  /* calls while files are written */
+    int estranhas; /* calls that fit neither report */
+} andamento;
+
+/* Lets the call go on and counts what it is told. */
+static int AnotaAndamento(const tarvo_progresso* progresso, void* dados) {
+    andamento* visto = dados;
+    ++visto->chamadas;
+    if (progresso->relatorios == 2 && progresso->relatorio == 1 && progresso->posicao == 0)
+        ++visto->primeiro;
+    else if (progresso->relatorios == 2 && progresso->relatorio == 2 && progresso->posicao == 2)
+        ++visto->segundo;
+    else
+        ++visto->estranhas;
+    if (progresso->gravando)
+        ++visto->gravando;
+    return 0;
+}
+
 int main(void) {
     char pasta[] = "/tmp/tarvo-interface-c-XXXXXX";
     char banco[256], faltando[256], pdf[256], json[256], pdf2[256], cadastro[300], limpar[300],
-        unico[300];
+        unico[300], andou[256], parado[256], parado_unico[300];
+    andamento visto = {0};
     sqlite3* db = NULL;
     char* esquema;
     tarvo_relatorios* relatorios;
@@ -98,6 +123,9 @@
     snprintf(json, sizeof json, "%s/json", pasta);
     snprintf(pdf2, sizeof pdf2, "%s/pdf2", pasta);
     snprintf(unico, sizeof unico, "%s/novo/todos.pdf", pdf2);
+    snprintf(andou, sizeof andou, "%s/andou", pasta);
+    snprintf(parado, sizeof parado, "%s/parado", pasta);
+    snprintf(parado_unico, sizeof parado_unico, "%s/todos.pdf", parado);
     esquema = LerArquivo(TARVO_ESQUEMA_SQL);
     if (esquema == NULL || sqlite3_open(banco, &db) != SQLITE_OK ||
         sqlite3_exec(db, esquema, NULL, NULL, NULL) != SQLITE_OK ||
@@ -192,11 +220,23 @@
         VERIFICAR(tarvo_relatorios_definir_acompanhamento(relatorios, ParaNaPrimeiraPagina,
                                                           &chamadas) == 0);
         VERIFICAR(tarvo_relatorios_exportar_pdf_unico_arquivo(relatorios, banco, "123", 7, 4,
-                                                              cadastro) == TARVO_ERRO_INTERROMPIDO);
+                                                              parado_unico) ==
+                  TARVO_ERRO_INTERROMPIDO);
+        VERIFICAR(access(parado_unico, F_OK) != 0);
         VERIFICAR(chamadas >= 2);
         VERIFICAR(
             strstr(tarvo_relatorios_erro_descricao(relatorios), "interrompido pelo usuário") ==
             tarvo_relatorios_erro_descricao(relatorios));
+        /* A callback that lets the call go on hears of both reports, each
+         * with its own list position, and of the writing of their files. */
+        VERIFICAR(tarvo_relatorios_definir_acompanhamento(relatorios, AnotaAndamento, &visto) == 0);
+        VERIFICAR(tarvo_relatorios_exportar_arquivo(relatorios, banco, "123", 7, 5, andou, NULL) ==
+                  0);
+        VERIFICAR(visto.primeiro > 0 && visto.segundo > 0);
+        VERIFICAR(visto.gravando > 0);
+        VERIFICAR(visto.estranhas == 0);
+        VERIFICAR(Existe(andou, "01-RelatorioCadastro.pdf") &&
+                  Existe(andou, "03-RelatorioSaidas.pdf"));
         VERIFICAR(tarvo_relatorios_definir_acompanhamento(relatorios, NULL, NULL) == 0);
         VERIFICAR(tarvo_relatorios_exportar_pdf_unico(relatorios, db, "123", 7, 4, banco) ==
                   TARVO_ERRO_GRAVACAO_ARQUIVO);
@@ -218,15 +258,21 @@
         pedido.ie = "123";
         pedido.declaracao = 7;
         pedido.mascara = 2;
+        /* The request's callback, or its having none, replaces the handle's. */
+        memset(&visto, 0, sizeof visto);
+        VERIFICAR(tarvo_relatorios_definir_acompanhamento(relatorios, AnotaAndamento, &visto) == 0);
         VERIFICAR(tarvo_relatorios_exportar_pedido(relatorios, &pedido, pdf, NULL, NULL) == 0);
         VERIFICAR(Existe(pdf, "02-RelatorioEntradas.pdf"));
         pedido.tamanho = sizeof pedido;
         pedido.acompanhamento = ParaNaPrimeiraPagina;
         pedido.dados = &chamadas;
         pedido.mascara = 4;
-        VERIFICAR(tarvo_relatorios_exportar_pedido(relatorios, &pedido, pdf2, NULL, NULL) ==
+        VERIFICAR(tarvo_relatorios_exportar_pedido(relatorios, &pedido, parado, NULL, NULL) ==
                   TARVO_ERRO_INTERROMPIDO);
+        VERIFICAR(!Existe(parado, "03-RelatorioSaidas.pdf"));
         VERIFICAR(chamadas > 0);
+        VERIFICAR(visto.chamadas == 0);
+        VERIFICAR(tarvo_relatorios_definir_acompanhamento(relatorios, NULL, NULL) == 0);
         pedido.banco = db;
         VERIFICAR(tarvo_relatorios_exportar_pedido(relatorios, &pedido, pdf, NULL, NULL) ==
                   TARVO_ERRO_ARGUMENTO_INVALIDO);
